The capture server tests say little about records that cannot leave at once. Nothing shows what reaches the tracker when it answers with a server error first, or when the person turns sharing off while an ordinary record is still waiting behind that error. Nor do they cover sharing being turned back on in the middle of a ceremony. Please cover these three cases over the real client. Consent withdrawn late must still be honoured, waiting records must arrive in order, and a step begun without consent must still be timed without leaking its breadcrumbs.

These tests run the adapter over the real envelope client and read back what the server received. The gap is about waiting. The client keeps records queued when a delivery fails, and it passes each one through the filters again right before it leaves. Consent can therefore change between the moment a record is made and the moment it goes out, and that interval is worth a test of its own.

The difficulty is making a record wait reliably. The client sends from its own thread as soon as it is handed something. A test that reports a failure, sets `sharing->on` to false and then calls `send` would be a race: the event may already have reached the server. I need a state in which the client is known to be holding its queue.

A delayed reply would be one way, as in `SendGivesUpAtItsTimeOutWhenTheServerHangs`. But that delay runs in real time, so the test would have to finish its reports before the delay ran out, and on a slow machine it could lose that race. A 503 is better. The client then holds its records for `firstRetryDelay`, which is 5 seconds on its clock, and the clock here is manual. Nothing unforced leaves until the test advances it or calls `send`.

So the fixture gets `reportWhileServerFails`. It scripts one 503 followed by four 200 replies, hands over a detailed report, and waits until `clock.sleeperCount()` is 1. The detailed report probably starts no timer of its own, since the time-out test also counts a single sleeper after such a report. That one sleeper is therefore the client's retry, and seeing it means that the failed answer has been processed.

The helper deliberately does not call `send`. If the background delivery had already met the 503, a flush would try again at once and take the first 200, and otherwise it would meet the 503 itself. The number of requests would then depend on thread timing. Because its assertion sits in a void member function, a failure there would not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case reports a failed `sign` step while sharing is on and the client is holding, then turns sharing off and calls `send(1000)`. A flush tries at once despite the retry delay. The detailed report goes out because its tag lets it pass, while the ceremony event and its metric meet the filters with sharing off.

With values, the server then holds two events, both with the message `detailed diagnostics: opening report`: one from the attempt answered with 503 and one from the accepted attempt. `metrics()` is empty. I compare messages and metrics rather than counting envelopes, because how the client packs or skips an emptied metric batch is its own affair and not what this case is about.

That case alone could pass for the wrong reason, for example if records reported during the hold were simply lost. The server error case is its counterpart. It makes the same reports with sharing left on and expects three messages: the detailed one twice, then `passkey_assertion sign failed: ` followed by the failure's name. It also expects exactly one metric, `ceremony.step.outcome`. No duration appears, because that step has no recorded start.

The same case pins down the retry time. It advances the clock by `firstRetryDelay - 1`, which is 4 seconds, and expects one request so far. Then it advances by 1 and waits for the second request before any `send`, so that the retry and not a flush is what causes it. I use whole seconds so that the sum reaches the deadline exactly. The check at 4 seconds can only catch a premature request that has already arrived, but a correct client never fails it.

The third case covers the opposite change of consent. With sharing off, the run and its `sign` step start. The clock moves by 2 seconds, sharing is turned on, and the step fails. The adapter's contract is that outcomes always feed the timing memory, even without consent, while ordinary records are made only with it. One event should therefore arrive with an empty trail, and the metrics should be `ceremony.step.outcome` and `ceremony.step.duration`.

I check only that the duration metric exists, not its value. How the value and its unit are encoded in the envelope is something I would have to confirm in the client first. The presence of the name already shows that the start was remembered, since a failed step without a known start gives no duration.

The new cases need three kinds of reading: the messages of all events, the metrics across all batches, and the breadcrumb trail of one event. The failure test already does the last two inline, with a loop over `event["breadcrumbs"]["values"]` and a nested loop over the `trace_metric` batches. I move both into `trailOf` and `metrics()` and let that test use them, so there is one way to read these structures. Its expectations stay as they are: each metric is still checked for its `target` value and for the `ceremony` attribute, and `keys` is filled in the same order.

`trailOf` needs one piece of care. An event without breadcrumbs may have no `breadcrumbs` key, and `operator[]` on a const json object requires the key to exist. So it tests `contains` first and returns an empty vector. This does not weaken the failure test: if the trail went missing there, the comparison with its three expected messages would fail as an ordinary expectation.

I considered a 429 answer too, since the client holds its sends after one. I leave it out because I would first have to check how a flush behaves under a rate limit; if it blocks until its time-out on a clock that nobody advances, the test would hang. The description at the top of the tests gets a sentence about the failed first delivery, because a reader will otherwise assume that records always leave as soon as they are reported.

@@ -3,7 +3,9 @@
  * and checks what arrives. SetUp starts the adapter with sharing on and waits for the install
  * identifier, so a test begins with the user already set. A test queues replies, reports, calls
  * send to push the records out, and then reads them back through envelopes() and items(). The
- * adapter and the client share a manual clock, which moves only when a test advances it.
+ * adapter and the client share a manual clock, which moves only when a test advances it. To look at
+ * records that have to wait, a test lets the server fail the first delivery; the client then holds
+ * its queue until the clock reaches the next try or send forces one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,40 @@
     }
     return found;
   }
+  // The metrics of all batches, in the order they arrived.
+  std::vector<json> metrics() const {
+    std::vector<json> found;
+    for (const auto& batch : items("trace_metric")) {
+      for (const auto& metric : batch["items"]) found.push_back(metric);
+    }
+    return found;
+  }
+  std::vector<std::string> metricNames() const {
+    std::vector<std::string> names;
+    for (const auto& metric : metrics()) names.push_back(metric["name"]);
+    return names;
+  }
+  std::vector<std::string> eventMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& event : items("event")) messages.push_back(event["message"]["formatted"]);
+    return messages;
+  }
+  // The messages of an event's breadcrumbs; empty when the event carries none.
+  static std::vector<std::string> trailOf(const json& event) {
+    std::vector<std::string> trail;
+    if (!event.contains("breadcrumbs")) return trail;
+    for (const auto& crumb : event["breadcrumbs"]["values"]) trail.push_back(crumb["message"]);
+    return trail;
+  }
+  // Reports a detailed report whose first delivery the server fails, and returns once the client
+  // waits for its next try. What is reported after that stays queued behind it.
+  void reportWhileServerFails() {
+    server.enqueue(TestReply{503, {}, "{}"});
+    for (int i = 0; i < 4; ++i) server.enqueue(TestReply{200, {}, "{}"});
+    adapter->report(DiagnosticsReport{"ABCD-EFGH", ReportMoment::opening, "text\n"});
+    // The client's wait for the next try is the only sleeper.
+    ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 1; }));
+  }
   // The outcomes share the fixture's run, which lets the adapter pair a step's start with its
   // failure.
   CeremonyOutcome outcome(std::optional<CeremonyStep> step, Phase phase) const {
@@ -144,8 +180,7 @@
   EXPECT_EQ(event["user"]["id"], "install-1");
   EXPECT_EQ(event["environment"], "test");
   EXPECT_EQ(event["dist"], "45");
-  std::vector<std::string> trail;
-  for (const auto& crumb : event["breadcrumbs"]["values"]) trail.push_back(crumb["message"]);
+  const auto trail = trailOf(event);
   // The failed step is the event itself and leaves no breadcrumb, so the trail ends with the
   // device fact before it.
   EXPECT_EQ(trail,
@@ -153,15 +188,13 @@
                                       "device lock missing"}));
 
   std::vector<std::string> keys;
-  for (const auto& batch : items("trace_metric")) {
-    for (const auto& metric : batch["items"]) {
-      keys.push_back(metric["name"]);
-      EXPECT_EQ(metric["attributes"]["target"]["value"], "app");
-      // The two sides must differ: a ceremony metric has the attribute and another name, the
-      // device metric has that name and no such attribute.
-      EXPECT_NE(metric["attributes"].contains("ceremony"),
-                metric["name"] == "device.device_lock_missing");
-    }
+  for (const auto& metric : metrics()) {
+    keys.push_back(metric["name"]);
+    EXPECT_EQ(metric["attributes"]["target"]["value"], "app");
+    // The two sides must differ: a ceremony metric has the attribute and another name, the
+    // device metric has that name and no such attribute.
+    EXPECT_NE(metric["attributes"].contains("ceremony"),
+              metric["name"] == "device.device_lock_missing");
   }
   // Four reports give five metrics. Only the failed step has an earlier start to measure from, so
   // it alone adds a duration, even though the clock hasn't moved.
@@ -196,6 +229,38 @@
   EXPECT_EQ(sent[0].items[1].type(), "attachment");
   EXPECT_EQ(sent[0].items[1].header["filename"], "report.txt");
   EXPECT_EQ(sent[0].items[1].payload, "Kavori detailed diagnostics\n");
+}
+
+TEST_F(CaptureServerTest, SharingTurnedOffDropsTheOrdinaryRecordsThatStillWait) {
+  ASSERT_NO_FATAL_FAILURE(reportWhileServerFails());
+  // Made with consent, but still queued when the consent ends.
+  adapter->report(outcome(CeremonyStep::sign, Phase::failed(failure)));
+  sharing->on = false;
+  adapter->send(1000);
+
+  // The detailed report came twice, failed and then accepted; the ceremony's records never left.
+  EXPECT_EQ(eventMessages(),
+            (std::vector<std::string>{"detailed diagnostics: opening report",
+                                      "detailed diagnostics: opening report"}));
+  EXPECT_TRUE(metrics().empty());
+}
+
+TEST_F(CaptureServerTest, StepStartedWithSharingOffIsTimedButLeavesNoTrail) {
+  for (int i = 0; i < 4; ++i) server.enqueue(TestReply{200, {}, "{}"});
+  sharing->on = false;
+  adapter->report(outcome(std::nullopt, Phase::started()));
+  adapter->report(outcome(CeremonyStep::sign, Phase::started()));
+  clock.advance(2);
+  sharing->on = true;
+  adapter->report(outcome(CeremonyStep::sign, Phase::failed(failure)));
+  adapter->send(1000);
+
+  const auto events = items("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(trailOf(events[0]).empty());
+  // The duration shows that the start was remembered, though it was never reported itself.
+  EXPECT_EQ(metricNames(),
+            (std::vector<std::string>{"ceremony.step.outcome", "ceremony.step.duration"}));
 }
 
 TEST_F(CaptureServerTest, SendGivesUpAtItsTimeOutWhenTheServerHangs) {
@@ -224,5 +289,24 @@
   extension.join();
 }
 
+TEST_F(CaptureServerTest, RecordsWaitOutAServerErrorAndArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(reportWhileServerFails());
+  adapter->report(outcome(CeremonyStep::sign, Phase::failed(failure)));
+  // One second short of the next try, the failed request is still the only one.
+  clock.advance(EnvelopeReportingClient::firstRetryDelay - 1);
+  EXPECT_EQ(server.received().size(), 1u);
+  clock.advance(1);
+  // Checked before send, which would force a try of its own.
+  ASSERT_TRUE(server.waitForRequests(2));
+  adapter->send(1000);
+
+  EXPECT_EQ(eventMessages(),
+            (std::vector<std::string>{"detailed diagnostics: opening report",
+                                      "detailed diagnostics: opening report",
+                                      "passkey_assertion sign failed: " + failure.name()}));
+  // The step's start was never reported, so there is no duration.
+  EXPECT_EQ(metricNames(), (std::vector<std::string>{"ceremony.step.outcome"}));
+}
+
 }  // namespace
 }  // namespace kavori
